The private folder tests pin down most refusals but leave parts of the contract open. The case for a folder writable by everyone is also writable by its group, a pipe is tried as a log only without a reader, and links that lead nowhere are not tried. A folder's owner is only tested when running as root. Little shows what must be accepted: a missing folder, a looser folder of ours, an existing parent, an ordinary log that grows. Please cover these cases, and a plain file in the folder's place, without weakening any present check.

The refusal table prepares a bad folder for each case and expects the cluster to turn it down with a given reason. The tests around it cover a planted log, a pipe and missing parents. What I want to settle is which mistakes in the checks could still slip past these cases, and where the documented behaviour has no case at all.

The permission cases show the first gap. One folder is 0777 and the other is 0770, and both have the group write bit 0020 set. A check that looked only at that bit would refuse both and so satisfy the table, although it ignored the bit for others, 0002. A folder with mode 0707 separates the two: 0707 masked with 0020 is zero, while 0707 masked with 0002 is not. The expected reason then follows the wording of its neighbours, with "(mode 0707)" at the end.

The second gap is the link case, which points at a real folder of ours. A check that asks whether the path exists by following the link would behave differently when the target is missing, because it would take the path for a folder that is not there yet. That matters since a missing folder is supposed to pass. I therefore want a link to a path that does not exist, with the same "is a symbolic link" reason, and afterwards proof that the target has not come into being.

The pipe check has a similar weakness. It opens a FIFO for which no reader exists, so a non-blocking open for writing fails by itself with ENXIO. The refusal may then come from the failed open and say nothing about whether the kind of file is examined. If the test holds a read end open, the open for writing can succeed, and the function has to notice that it has something other than a plain file.

I can follow that input through the helper. Suppose openLogForAppend did not look at the file type. Without a reader, it would still throw on ENXIO, the message would probably contain the path, and the present check would pass. With a reader, it would return a descriptor, close would release it, refusal would return an empty string, and contains would be false. The new check fails exactly where the present one cannot.

Ownership is tested by giving the folder to uid 65534, and that case is marked as needing root. On an ordinary developer account, this side of the contract probably goes untested. The functions in private_folder.h take the accepted owners as an argument, though, so the situation can be turned round: the folder stays ours, and the list names somebody else. The effective uid plus one serves as that other account, and no chown is needed.

In that test, checkPrivateFolder with only the stranger in the list must refuse and name the folder, while a list with both the stranger and us must be accepted. The second half shows that the whole list is consulted and not just its first entry. For makePrivateFolder I only ask that there is a refusal. It also checks parents, so its message might name the parent instead, and I do not want to fix an order that is not promised. The folder starts at 0755, which makes an early chmod to 0700 visible.

The accepting side needs equal care, because a check that refuses too much also breaks the cluster. A missing folder should pass both the cluster's checkFolder and the free function, and neither should create it. A folder of ours with mode 0755 is readable by others but not writable, so checkPrivateFolder should accept it and leave the mode at 0755. makePrivateFolder should then bring it to 0700 and keep what is inside. I put a data folder in it to show that.

For parents, the present test covers those that have to be made, at 0755, and repeats the call on a finished folder. It does not show what happens to a parent that was there before with a mode of its own. I use 0750 for that, because it differs from both 0755 and 0700, so either kind of meddling would show. The missing folder below it should still come out at 0755 and the last one at 0700.

A plain file in the folder's place needs a test of its own instead of a row in the table. The rows demand an exact reason, and I have no established wording for this one, so I only expect the message to name the path. I call the two free functions here, since their documentation promises this refusal explicitly. The file gets mode 0600, so its permissions give no other cause, and its text must still read "untouched" afterwards.

The log also lacks a plain success case. Two rounds of opening, writing and closing, with "first" and then "second", should leave both lines in that order. Truncating on open would leave only the second line, and a missing append mode would overwrite the start of the file. The freshly made log should have mode 0600. Besides that, a folder in the log's place and a link to a missing file should both be refused, and the link's target should stay absent.

I also want the table to exercise the free functions, because a caller may use them without a cluster. Inside the loop, I call both for each prepared folder before the mode and the emptiness are compared, so those comparisons cover them too. I expect only the folder's path in the message. The exact sentence is already held by the three cluster calls, and whether the cluster passes the same text through is likely but is not something this test should depend on.

The new cases need many folders with a fixed mode and several links, so I prefer two small helpers, makeFolder and plantLink, to more copies of the mkdir, chmod and symlink calls. Today, the writable cases ignore the result of mkdir. The helper asserts it, which makes a broken setup visible at once. The explanation of the umask moves there as well, because the reason for using chmod now holds for each caller of the helper. The preparing lambdas stay as they are in shape, and ASSERT_NO_FATAL_FAILURE stops a test whose folder could not be made.

The remaining cost is small. The only new header is fcntl.h, for opening the read end of the pipe, and that open uses O_NONBLOCK so that the test itself does not wait for a writer. The existing expectations keep their texts and values, and the new ones rest on what the two headers promise. If one of them fails, the promise and the behaviour disagree, and that is what these tests should bring to light.

@@ -1,12 +1,14 @@
 // The cluster's folder and logs are ours alone: a folder another account made
 // or may write to, or a symbolic link planted where we write, is refused
-// before anything is written through it.
+// before anything is written through it. A folder or log that is ours, or that
+// is not there yet, is accepted.
 #include "private_cluster.h"
 #include "private_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
 {
     struct stat info {};
     return stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// mkdir is subject to the umask, so the mode is set by chmod. With a umask of 022 a folder meant to
+// be 0777 would otherwise come out as 0755 and not be writable by others at all.
+void makeFolder(const QString& folder, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), mode), 0);
+}
+
+// The target need not exist.
+void plantLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
 }
 
 // The message of the refusal, empty when there was none.
@@ -71,10 +87,10 @@
 TEST_F(PrivateFolder, AFolderThatIsNotOursAloneIsRefusedAndNothingIsWrittenInIt)
 {
     const QString real = path("real");
-    ASSERT_TRUE(QDir().mkdir(real));
+    const QString nowhere = path("nowhere"); // never made
     // The link's target is acceptable in owner and mode, leaving the link itself as the only
     // reason to refuse.
-    ASSERT_EQ(chmod(real.toLocal8Bit().constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(real, 0700));
     struct Case {
         const char* what;
         std::function<void(const QString& folder)> prepare;
@@ -86,27 +102,26 @@
          [](const QString& folder) {
              // The mode is made private first, so that ownership is the only thing wrong with the
              // folder.
-             QDir().mkdir(folder);
-             chmod(folder.toLocal8Bit().constData(), 0700);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700));
              ASSERT_EQ(chown(folder.toLocal8Bit().constData(), 65534, 65534), 0);
          },
          "belongs to another account (uid 65534)", true},
         {"writable by all",
-         [](const QString& folder) {
-             // mkdir is subject to the umask, so the mode is set by chmod. With a umask of 022 the
-             // folder would otherwise come out as 0755 and not be writable by others at all.
-             QDir().mkdir(folder);
-             ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0777), 0);
-         },
+         [](const QString& folder) { makeFolder(folder, 0777); },
          "is writable by other accounts (mode 0777)", false},
         {"writable by its group",
-         [](const QString& folder) {
-             QDir().mkdir(folder);
-             ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0770), 0);
-         },
+         [](const QString& folder) { makeFolder(folder, 0770); },
          "is writable by other accounts (mode 0770)", false},
+        // The group's write bit is clear here, so the bit for others has to count by itself.
+        {"writable by others but not by its group",
+         [](const QString& folder) { makeFolder(folder, 0707); },
+         "is writable by other accounts (mode 0707)", false},
         {"a symbolic link to a folder of ours",
-         [&real](const QString& folder) { ASSERT_EQ(symlink(real.toLocal8Bit().constData(), folder.toLocal8Bit().constData()), 0); },
+         [&real](const QString& folder) { plantLink(real, folder); },
+         "is a symbolic link", false},
+        // Not to be mistaken for a folder that is missing, which would pass.
+        {"a symbolic link that leads nowhere",
+         [&nowhere](const QString& folder) { plantLink(nowhere, folder); },
          "is a symbolic link", false},
     };
     int number = 0;
@@ -130,11 +145,46 @@
             EXPECT_TRUE(message.startsWith(QStringLiteral("the folder %1 %2; refusing").arg(folder, QLatin1String(c.reason))))
                 << message.toStdString();
         }
+        // The free functions refuse the same folders, for a caller that has no cluster.
+        EXPECT_TRUE(refusal([&] { pcp::dbload::checkPrivateFolder(folder, {geteuid()}); }).contains(folder));
+        EXPECT_TRUE(refusal([&] { pcp::dbload::makePrivateFolder(folder, {geteuid()}); }).contains(folder));
         EXPECT_EQ(permissions(folder), before) << "its mode is left alone";
         // Hidden entries are listed too, so a dot file left behind also counts as a write.
         EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
     EXPECT_TRUE(QDir(real).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(PrivateFolder, AFileInTheFoldersPlaceIsRefusedAndKept)
+{
+    const QString file = victim();
+    // Private in mode, so that being a file is the only thing wrong with it.
+    ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_TRUE(refusal([&] { pcp::dbload::checkPrivateFolder(file, {geteuid()}); }).contains(file));
+    EXPECT_TRUE(refusal([&] { pcp::dbload::makePrivateFolder(file, {geteuid()}); }).contains(file));
+    EXPECT_EQ(contents(file), "untouched\n");
+}
+
+TEST_F(PrivateFolder, TheOwnersGivenDecideWhoseFolderIsAccepted)
+{
+    // Handing a folder to another account needs root; naming another account as the owner does not.
+    const QString folder = path("cluster");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0755));
+    const uid_t stranger = geteuid() + 1;
+    EXPECT_TRUE(refusal([&] { pcp::dbload::checkPrivateFolder(folder, {stranger}); }).contains(folder));
+    // Parents are checked as well, so this refusal may name the parent instead.
+    EXPECT_FALSE(refusal([&] { pcp::dbload::makePrivateFolder(folder, {stranger}); }).isEmpty());
+    EXPECT_EQ(permissions(folder), 0755u);
+    EXPECT_EQ(refusal([&] { pcp::dbload::checkPrivateFolder(folder, {stranger, geteuid()}); }), QString());
+}
+
+TEST_F(PrivateFolder, AMissingFolderPassesTheCheckAndIsNotMade)
+{
+    const QString folder = path("cluster");
+    EXPECT_EQ(refusal([&] { PrivateCluster(folder).checkFolder(); }), QString());
+    EXPECT_EQ(refusal([&] { pcp::dbload::checkPrivateFolder(folder, {geteuid()}); }), QString());
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST_F(PrivateFolder, ALogPlantedAsASymbolicLinkIsNotWrittenThrough)
@@ -144,7 +194,7 @@
     const QString folder = path("cluster");
     pcp::dbload::makePrivateFolder(folder, {geteuid()});
     const QString target = victim();
-    ASSERT_EQ(symlink(target.toLocal8Bit().constData(), (folder + QStringLiteral("/tools.log")).toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLink(target, folder + QStringLiteral("/tools.log")));
 
     const QString message = refusal([&] { PrivateCluster(folder).create(); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("the log %1/tools.log is a symbolic link").arg(folder)))
@@ -159,6 +209,32 @@
     // If the open succeeded, close would release the descriptor and the empty message would fail
     // the check.
     EXPECT_TRUE(refusal([&] { close(pcp::dbload::openLogForAppend(path("pipe"))); }).contains(path("pipe")));
+    // With a reader the pipe can be opened for writing, so only its kind is left as a reason.
+    const int reader = open(path("pipe").toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(refusal([&] { close(pcp::dbload::openLogForAppend(path("pipe"))); }).contains(path("pipe")));
+    close(reader);
+
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path("folder"), 0700));
+    EXPECT_TRUE(refusal([&] { close(pcp::dbload::openLogForAppend(path("folder"))); }).contains(path("folder")));
+
+    // A link that leads nowhere must not get its target made.
+    ASSERT_NO_FATAL_FAILURE(plantLink(path("missing.txt"), path("dangling.log")));
+    EXPECT_TRUE(refusal([&] { close(pcp::dbload::openLogForAppend(path("dangling.log"))); }).contains(path("dangling.log")));
+    EXPECT_FALSE(QFile::exists(path("missing.txt")));
+}
+
+TEST_F(PrivateFolder, ALogIsMadePrivateAndGrowsWithEachOpening)
+{
+    const QString log = path("tools.log");
+    for (const QByteArray& line : {QByteArray("first\n"), QByteArray("second\n")}) {
+        const int descriptor = pcp::dbload::openLogForAppend(log);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(write(descriptor, line.constData(), static_cast<size_t>(line.size())), line.size());
+        close(descriptor);
+    }
+    EXPECT_EQ(permissions(log), 0600u);
+    EXPECT_EQ(contents(log), "first\nsecond\n");
 }
 
 TEST_F(PrivateFolder, MissingParentsAreMadeAndTheFolderIsPrivate)
@@ -172,4 +248,25 @@
     EXPECT_EQ(permissions(folder), 0700u);
     // Made again, it is accepted as it is.
     EXPECT_EQ(refusal([&] { pcp::dbload::makePrivateFolder(folder, {geteuid()}); }), QString());
-}
+
+    // A parent that was there before keeps its mode, here one that is neither 0755 nor 0700.
+    const QString parent = path("parent");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(parent, 0750));
+    pcp::dbload::makePrivateFolder(parent + QStringLiteral("/b/cluster"), {geteuid()});
+    EXPECT_EQ(permissions(parent), 0750u);
+    EXPECT_EQ(permissions(parent + QStringLiteral("/b")), 0755u);
+    EXPECT_EQ(permissions(parent + QStringLiteral("/b/cluster")), 0700u);
+}
+
+TEST_F(PrivateFolder, AReadableFolderOfOursIsAcceptedAndThenClosed)
+{
+    const QString folder = path("cluster");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0755));
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/data")));
+    // The check alone changes nothing; making the folder private does, and keeps what is in it.
+    EXPECT_EQ(refusal([&] { pcp::dbload::checkPrivateFolder(folder, {geteuid()}); }), QString());
+    EXPECT_EQ(permissions(folder), 0755u);
+    pcp::dbload::makePrivateFolder(folder, {geteuid()});
+    EXPECT_EQ(permissions(folder), 0700u);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/data")));
+}
